The package-check tests confirm the parts that they name, but they do not notice a part that is offered by mistake. A check of a package with only sounds could also switch on the help files, and the tests would still pass. Please make the package table, the missing-folder test, the cancel check and the working-directory start fail when a part is offered that the package does not justify. The failure should name the parts. The table should also cover config, splash screen, cookbook, kernel, help and languages alone, plus a package with all ten folder-based parts. The client-set cleaning flag stays out of scope.

The weakness is in how parts() reads a row. It walks the "property=value" pairs in expected and compares each named property with its value as a string. A property that the row does not mention is never read. A row therefore says what must be true of a few properties, but it says nothing about the rest of the Updater.

That matters because a package check can go wrong in two directions. It can miss a part that is there, which the named pairs catch. It can also offer a part that is not there, which the named pairs catch only if the row's author thought of that exact part. On a display, a wrong offer would probably lead the install steps to look for files that the package never held.

The row "folder names are case-sensitive" shows the gap. It builds Sounds/a.wav and APP/kivlfb, and it expects soundsUpdateAvailable=false and applicationUpdateAvailable=false. Suppose checkUpdateFiles wrongly turned on helpfilesUpdateAvailable for that tree. Today both named pairs still match and the package root still matches, so the row passes. With a complete comparison, the expected set of parts is the empty string and the actual one is "helpfilesUpdateAvailable", so the row fails and prints the name of the wrong part.

The same hole exists outside the table. In missingPackageKeepsParts the last two checks ask whether sounds and help files are on after the second package, and nothing asks whether anything else came on with them. The check after updateCanceled reads the sounds flag alone, and idleChecksWorkingDirectory reads the kernel flag and the package flag alone. Each of these tests knows exactly which parts should be on, so each can state the whole answer.

I want one question that all of them can ask: which parts are offered right now? A small private helper in the fixture, offeredParts(), answers it from m_updater. It puts the ten folder-based part flags into a QMap from property name to value and takes the keys whose value is true. QMap returns those keys in ascending order, so the result has a fixed order and does not depend on how the map is written down.

I considered returning a QStringList, since QCOMPARE accepts one. When two lists differ in length, though, QCOMPARE reports mainly the two sizes, and the interesting fact here is the name of the extra part. Joining the names with a space gives a plain string comparison, and its failure message shows both sets in full. The property names contain no spaces, so the joined text is unambiguous.

The helper calls the getters and not property(). With property(), a misspelled name gives an invalid QVariant, which reads as false, and that part would silently drop out of the comparison. A misspelled getter does not compile. The string keys can still be mistyped, but such a key differs from the name in the row as soon as the part is on, so a test fails and shows it.

The flag cleaningUpdateAvailable stays out of the helper. The Updater has that property, but these tests treat it as something the client sets through its setter, and I do not know of a package folder that belongs to it. Including it would make every row depend on an assumption that I cannot support. The flags usbStorageAvailable and updatePackageAvailable describe the package as a whole and not a single part, so they do not belong in the list either.

For the table I could add a column with the expected parts, but each row would then state the same fact twice and the two statements could drift apart. The pairs already carry the information: a pair that ends in "UpdateAvailable=true" names a part that the row expects to be on. parts() can collect those names, sort them and join them in the same way as the helper. The pair "usbStorageAvailable=true" does not have that ending, and neither do the info text pairs, so they do not get into the set. The comment on the expected column has to state the new rule, because a row that leaves out an offered part now fails.

The exact comparison depends on the part flags being off in a fresh Updater, and init builds a new one before each data row. That the flags start as false still has to be checked against the constructor, but a display that offered parts before any check would be wrong in any case. In the test that runs several checks on one Updater, flags are supposed to carry over, so the expected text there grows. After the missing folder it is "soundsUpdateAvailable", and after the package with help/h.pdf it is "helpfilesUpdateAvailable soundsUpdateAvailable", with help first because of the name order.

A complete comparison still leaves one blind spot, which is in the data and not in the logic. If config and splash screen appear only together, a check that swapped their folders would turn both flags on and look right. The same holds for any parts that appear only in a mixed package. I therefore want rows in which config, splash screen, cookbook, kernel, help and languages each stand alone. The package config/cab.hcc must give exactly "configUpdateAvailable", and configuration/cookbook.json must give exactly "cookbookUpdateAvailable". Those two folder names begin with the same letters, so that pair is worth pinning.

At the other end, a row with all ten parts in one package shows that no part hides another. It needs an NFC board count of 1, because the NFC part is meant to be offered when a board is there to receive it. It also expects usbStorageAvailable=true, since the package contains sounds and board firmware. Its file names follow the patterns that the check is supposed to accept: a .hcc personality, a splash-screen file, .bin images and an application called kivlfb_2.0.

No existing requirement becomes weaker. Where a single QVERIFY on a getter gives way to a comparison of the whole set, the new comparison can hold only if that getter returns true, so it implies the old check. The named pairs in parts() are still compared one by one, including the false ones and the info texts, and the comparison of the whole set comes after them. A wrong value for a named property is therefore still reported first.

Only test code changes, and it needs no new include: QMap already comes in through updater.h, and the string operations are ones that Qt provides for QString and QStringList. The Updater keeps its behaviour and its interface. If one of the stricter comparisons fails on an extra name, the Updater really offers a part that the package does not contain, and the right response is to correct the package check and not to loosen the row.

@@ -31,6 +31,28 @@
     std::unique_ptr<Updater> m_updater;
 
     QString pkg() const { return m_package->path(); }
+
+    // The parts the Updater offers right now: the property names of the part flags that are on,
+    // in name order with a space between them. It is one string and not a list, so that a failed
+    // QCOMPARE prints the names. It calls the getters and not property(), so a misspelled flag
+    // does not compile. cleaningUpdateAvailable is left out: the client sets it, as
+    // cleaningSetByClientCounts does.
+    QString offeredParts() const
+    {
+        const QMap<QString, bool> flags{
+            {"applicationUpdateAvailable", m_updater->get_applicationUpdateAvailable()},
+            {"configUpdateAvailable", m_updater->get_configUpdateAvailable()},
+            {"cookbookUpdateAvailable", m_updater->get_cookbookUpdateAvailable()},
+            {"helpfilesUpdateAvailable", m_updater->get_helpfilesUpdateAvailable()},
+            {"kernelUpdateAvailable", m_updater->get_kernelUpdateAvailable()},
+            {"languagesUpdateAvailable", m_updater->get_languagesUpdateAvailable()},
+            {"nfcAppUpdateAvailable", m_updater->get_nfcAppUpdateAvailable()},
+            {"sibUpdateAvailable", m_updater->get_sibUpdateAvailable()},
+            {"soundsUpdateAvailable", m_updater->get_soundsUpdateAvailable()},
+            {"splashScreenUpdateAvailable", m_updater->get_splashScreenUpdateAvailable()},
+        };
+        return flags.keys(true).join(QLatin1Char(' '));
+    }
 
 private slots:
     // Runs before each test function. The Updater is built with no CAN or Modbus peers and
@@ -79,7 +101,8 @@
         // "sib folder empty" and "empty folders" rows use.
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<int>("nfcBoards");
-        // "property=value" pairs read back through the meta-object.
+        // "property=value" pairs read back through the meta-object. A row must name each part its
+        // package offers: parts() fails when offeredParts() has a part without an "=true" here.
         QTest::addColumn<QStringList>("expected");
 
         // Three sound files give the count "3 files" in the info text. Sounds also make the
@@ -158,6 +181,35 @@
         QTest::newRow("folder names are case-sensitive")
             << QStringList{"Sounds/a.wav", "APP/kivlfb"} << 0
             << QStringList{"soundsUpdateAvailable=false", "applicationUpdateAvailable=false"};
+        // Parts that otherwise come in mixed packages, each alone. When two parts are on together,
+        // a mix-up between their folders does not show.
+        QTest::newRow("config alone")
+            << QStringList{"config/cab.hcc"} << 0 << QStringList{"configUpdateAvailable=true"};
+        QTest::newRow("splash screen alone")
+            << QStringList{"splashScreen/splash-screen"} << 0
+            << QStringList{"splashScreenUpdateAvailable=true"};
+        QTest::newRow("cookbook alone")
+            << QStringList{"configuration/cookbook.json"} << 0
+            << QStringList{"cookbookUpdateAvailable=true"};
+        QTest::newRow("kernel alone")
+            << QStringList{"uImage/uImage"} << 0 << QStringList{"kernelUpdateAvailable=true"};
+        QTest::newRow("help alone")
+            << QStringList{"help/h1.pdf"} << 0 << QStringList{"helpfilesUpdateAvailable=true"};
+        QTest::newRow("languages alone")
+            << QStringList{"languages/deu.qm"} << 0
+            << QStringList{"languagesUpdateAvailable=true"};
+        // All the part folders in one package, with one NFC board to take the NFC firmware: no
+        // part hides another.
+        QTest::newRow("all part folders")
+            << QStringList{"app/kivlfb_2.0", "config/cab.hcc", "splashScreen/splash-screen",
+                           "sibfirmware/b.bin", "nfcapp/nfc_2_1.bin", "configuration/cookbook.json",
+                           "uImage/uImage", "sounds/a.wav", "help/h1.pdf", "languages/deu.qm"} << 1
+            << QStringList{"applicationUpdateAvailable=true", "configUpdateAvailable=true",
+                           "splashScreenUpdateAvailable=true", "sibUpdateAvailable=true",
+                           "nfcAppUpdateAvailable=true", "cookbookUpdateAvailable=true",
+                           "kernelUpdateAvailable=true", "soundsUpdateAvailable=true",
+                           "helpfilesUpdateAvailable=true", "languagesUpdateAvailable=true",
+                           "usbStorageAvailable=true"};
     }
 
     void parts()
@@ -182,6 +234,15 @@
             // Compared as strings, so bools read as "true" or "false".
             QCOMPARE(actual.toString(), value);
         }
+        // The pairs above cover only what the row names. The parts it names as on must also be
+        // the only ones on, so that a part offered by mistake fails the row.
+        QStringList expectedParts;
+        for (const QString &pair : expected) {
+            if (pair.endsWith(QLatin1String("UpdateAvailable=true")))
+                expectedParts << pair.section(QLatin1Char('='), 0, 0);
+        }
+        expectedParts.sort();
+        QCOMPARE(offeredParts(), expectedParts.join(QLatin1Char(' ')));
         // The package root is kept as the absolute path of the folder that was checked.
         QCOMPARE(m_updater->packageRoot(), QDir(pkg()).absolutePath());
     }
@@ -249,14 +310,15 @@
         // last check.
         m_updater->checkUpdateFiles(pkg() + QStringLiteral("/nowhere"));
         QVERIFY(!m_updater->get_usbStorageAvailable());
-        QVERIFY(m_updater->get_soundsUpdateAvailable());
-
-        // A later package without a folder leaves that part as it was.
+        QCOMPARE(offeredParts(), QStringLiteral("soundsUpdateAvailable"));
+
+        // A later package without a folder leaves that part as it was, on or off: sounds stay on,
+        // help joins them, and the parts that neither package has stay off.
         QTemporaryDir other;
         QVERIFY(writeFileTree(other.path(), {"help/h.pdf"}));
         m_updater->checkUpdateFiles(other.path());
-        QVERIFY(m_updater->get_soundsUpdateAvailable());
-        QVERIFY(m_updater->get_helpfilesUpdateAvailable());
+        QCOMPARE(offeredParts(),
+                 QStringLiteral("helpfilesUpdateAvailable soundsUpdateAvailable"));
     }
 
     // Cancel and terminate both clear isAnyUpdateAvailable and emit updateChangeDetected. Only
@@ -273,9 +335,9 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(restart.count(), 0);
         QVERIFY(!m_updater->isAnyUpdateAvailable());
-        // The part flag stays set after a cancel, so isAnyUpdateAvailable is kept apart from the
-        // part flags.
-        QVERIFY(m_updater->get_soundsUpdateAvailable());
+        // The part flags stay as they were after a cancel, so isAnyUpdateAvailable is kept apart
+        // from them.
+        QCOMPARE(offeredParts(), QStringLiteral("soundsUpdateAvailable"));
 
         // A new check makes the package available again before terminate is tried.
         m_updater->checkUpdateFiles(pkg());
@@ -338,7 +400,8 @@
         // emitted.
         QTRY_VERIFY(begin.count() >= 1);
         QVERIFY(QDir::setCurrent(previous));
-        QVERIFY(m_updater->get_kernelUpdateAvailable());
+        // The working directory holds the kernel folder alone, so the kernel is the one part on.
+        QCOMPARE(offeredParts(), QStringLiteral("kernelUpdateAvailable"));
         QVERIFY(m_updater->get_usbStorageAvailable());
         // Compared as the canonical path, because the folder was reached through the working
         // directory rather than passed in.
